AbsoluteFolder and JoinAbsolute each spell out the same test for whether a path has an absolute form that fits in MAX_PATH. Have the two share one statement of that rule, so they cannot drift apart. The paths both return must stay as they are.

AbsoluteFolder and JoinAbsolute both call AbsolutePath and then apply the same condition: the result is unusable when it is empty or when its size is MAX_PATH or more. They differ only in what they do next. AbsoluteFolder returns the path as given, while JoinAbsolute returns an empty CString. The condition is easy to get wrong by one, because the terminating null has to fit as well, and only the comment on AbsoluteFolder explains that. If someone adjusted one copy, the data root and the file paths could follow different limits without any compile error.

I put the call and the condition into a small function, AbsoluteWithinMaxPath, in the unnamed namespace, and let it return an empty CString when there is no usable form. Each caller then keeps only its own policy. Having JoinAbsolute call AbsoluteFolder instead would be wrong, because the fallback would return an over-long path where an empty one is expected. The function needs no class members, so the header can stay as it is.

MAX_PATH is 260, so an absolute form of 259 bytes passes today and one of 260 bytes does not. For the 260-byte form, AbsoluteFolder returns its argument and JoinAbsolute returns an empty string. With the shared function, the 259-byte form still comes back unchanged from both. The 260-byte form gives an empty CString inside, which AbsoluteFolder turns into its argument and JoinAbsolute passes on. The result for "D:/shelf" is also the same before and after, since it is already absolute and short.

The check for an empty name has to stay in JoinAbsolute, ahead of the shared call, because folder + name would otherwise resolve to the folder itself. The comment on AbsoluteFolder can now refer to the shared rule instead of repeating it. Tests should pin down the boundary at 259 and 260 bytes for a joined path, along with the empty name.

@@ -11,12 +11,22 @@
 
 CString Booklist(const char* root) { return CString(root) + "/DATA/BOOKLIST/"; }
 
-// Falls back to the path as given when no absolute form can be had or when that form would not fit
-// in MAX_PATH bytes with its terminating null, so a non-empty path never turns into an empty one.
+// The absolute form of the path; empty when none can be had or when it would not fit in MAX_PATH
+// bytes with its terminating null.
+CString AbsoluteWithinMaxPath(const char* path)
+{
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty() || absolute.size() >= MAX_PATH)
+        return CString();
+    return CString(absolute.c_str());
+}
+
+// Falls back to the path as given when AbsoluteWithinMaxPath has no form for it, so a non-empty
+// path never turns into an empty one.
 CString AbsoluteFolder(const char* path)
 {
-    const std::string absolute = AbsolutePath(path);
-    return absolute.empty() || absolute.size() >= MAX_PATH ? CString(path) : CString(absolute.c_str());
+    const CString absolute = AbsoluteWithinMaxPath(path);
+    return absolute.IsEmpty() ? CString(path) : absolute;
 }
 
 } // namespace
@@ -83,10 +93,7 @@
     // result to copy or delete a file.
     if (name.IsEmpty())
         return CString();
-    const std::string absolute = AbsolutePath((folder + name).GetString());
-    if (absolute.empty() || absolute.size() >= MAX_PATH)
-        return CString();
-    return CString(absolute.c_str());
+    return AbsoluteWithinMaxPath(folder + name);
 }
 
 CString CPCHDDStorage::GetBookPath(const tag_MgrContentsTbl* record)
